ICCBased colour spaces can declare a Range for each component, such as 0 to 100 and -128 to 127 for Lab-style data. Converting a single colour ignores it: the colour-management transform and the device spaces get the raw numbers as if they ran from 0 to 1. A mid-range value then saturates, while the matching image sample converts sensibly.

Please make single colours respect the declared Range when they are converted through a transform or a stock device space. Spaces with the default Range of 0 to 1 must give the same results as today.

GetRGB receives components in the units that the PDF file uses, and for an ICCBased space those units are set by Range. The transform branch nevertheless calls ChannelToByte(c[i]) directly, and the last line hands c to alternate_ unchanged. ChannelToByte is documented as taking a channel that nominally lies in 0..1, truncating it and clamping it to a byte. With a transform or a stock device space behind them, both calls are therefore right only when every Range pair is 0 1.

Image rows do not have this problem. Under the PDF rules, the default decoding of an ICCBased image spreads the samples over Range, so byte 0 stands for the lower bound and byte 255 for the upper. TranslateImageLine can pass such bytes on without knowing the bounds. The comment in the transform branch says that a single colour is cut to 8 bits as image samples are, but with any other Range the two arrive at different bytes for the same colour.

Take a one-component space with Range 0 100, a transform and the value 50. Today ChannelToByte sees 50, clamps it, and the transform gets 255, the same byte as for 100. If the value is first placed within its bounds, it becomes 0.5, which truncates to byte 127. The value 0 gives byte 0 and 100 gives byte 255, both before and after, so only the values between the ends show the fault here.

The device fallback matters at least as much, because the null colour-management module creates no transform. Take three components with Range 0 100 -128 127 -128 127, DeviceRGB as alternate_, and the colour 50 0 0. The device spaces pass their values through, so today the result is red 50 with green and blue 0, which paints as full red. Placed within the bounds, the components become 0.5 and twice 128/255, about 0.502, which is close to the neutral grey that such a colour means in Lab terms.

The arithmetic belongs in one small helper that takes the value and its pair of bounds, so that both branches share the same rule. It subtracts the lower bound and divides by the span. For the pair 0 1 this subtracts 0 and divides by 1, so the value comes out exactly as it went in and default spaces keep their results. The division needs a positive span. A malformed file can supply equal or reversed bounds, and for those I return the value unchanged, which is what happens now.

I do not clamp in the helper. ChannelToByte already clamps on the transform side. On the device side an out-of-range colour is handed on today without a limit, and adding one would alter results for spaces with the default bounds, which nobody is asking for. A value of 150 under Range 0 100 therefore reaches the device space as 1.5.

Not every alternate should get scaled values. A Lab alternate has ranges of its own and expects 50 to mean 50, so scaling would break a case that works. IsStock separates the two kinds: it is true only for the spaces that live as long as the engine, and the ones that can convert a colour are the device spaces, which want 0 to 1. It also treats a declared DeviceRGB alternate and the fallback to DeviceRGB alike, as they should be. Rewriting the stored bounds at load time would be the wrong place for any of this, since GetRange exposes them to callers. The sRGB case stays out of it as well, because IsPlainRGB tells callers that those components are already plain RGB.

Tests should pin the two examples above, the first with a module that records its input bytes and the second without a transform. They should also check that a default Range gives unchanged output, that a Lab alternate still receives the raw components, and that a pair such as 0 0 leaves the value alone. A useful cross-check compares a single colour at a bound of its Range with a one-pixel row holding byte 0 or 255, since the two should now agree.

@@ -2,8 +2,9 @@
  * Converts ICC-based colours, singly or by image row, to device RGB. Load obtains the stream's
  * profile and seeks an alternate space only when that profile is neither sRGB nor backed by a
  * transform. The conversions test the same cases in the same order, so what Load settled on
- * decides the path a colour takes. Load has to succeed first, since it sets the component count
- * and the profile they read.
+ * decides the path a colour takes. Load has to succeed first, since it sets the component count,
+ * the Range and the profile they read. A single colour bound for a transform or a stock device
+ * space is first placed within its Range, so that it lands where the matching image sample does.
  */
 #include "engine/page/icc_color_space.h"
 
@@ -24,6 +25,14 @@
 ColorMgmtModule* GetColorMgmt() {
   ModuleManager* modules = GetModuleManager();
   return modules ? modules->GetColorMgmtModule() : nullptr;
+}
+
+// Places a component within the two bounds of its Range: 0 at the lower bound, 1 at the upper, and
+// outside 0 to 1 for a value outside the bounds. The default bounds 0 and 1 leave the value as it
+// is. So do bounds that enclose nothing, equal or reversed ones, which have no span to divide by.
+float RangeToUnit(float value, const float* bounds) {
+  const float span = bounds[1] - bounds[0];
+  return span > 0 ? (value - bounds[0]) / span : value;
 }
 
 ColorSpace* DeviceSpaceFor(int32_t components) {
@@ -114,20 +123,33 @@
     if (!module) return false;
     uint8_t in[kMaxIccComponents];
     uint8_t bgr[3] = {};
-    // The transform works on bytes, so a single colour is cut to 8 bits per channel, as image
-    // samples are.
-    for (int32_t i = 0; i < CountComponents(); ++i) in[i] = ChannelToByte(c[i]);
+    // The transform works on bytes that span each component's Range, so a single colour is placed
+    // within its Range and cut to 8 bits per channel, as image samples are.
+    for (int32_t i = 0; i < CountComponents(); ++i) {
+      in[i] = ChannelToByte(RangeToUnit(c[i], range_ + 2 * i));
+    }
     module->Translate(profile_->GetTransform(), bgr, in, 1);
     r = bgr[2] / 255.0f;
     g = bgr[1] / 255.0f;
     b = bgr[0] / 255.0f;
     return true;
   }
-  return alternate_ && alternate_->GetRGB(c, r, g, b);
+  if (!alternate_) return false;
+  // An alternate with parameters of its own, such as Lab, takes the components as they are.
+  if (!alternate_->IsStock()) return alternate_->GetRGB(c, r, g, b);
+  // The stock device spaces know nothing of Range and expect 0 to 1. Values outside the Range are
+  // not clamped here, just as the device spaces get them under the default Range.
+  float unit[kMaxIccComponents] = {};
+  for (int32_t i = 0; i < CountComponents(); ++i) {
+    unit[i] = RangeToUnit(c[i], range_ + 2 * i);
+  }
+  return alternate_->GetRGB(unit, r, g, b);
 }
 
 void IccColorSpace::TranslateImageLine(uint8_t* dest, const uint8_t* src, int32_t pixels,
                                        int32_t width, int32_t height) const {
+  // A sample byte already counts from 0 at the lower bound of its Range to 255 at the upper, so
+  // rows are handed on without the scaling that GetRGB does.
   if (profile_ && profile_->IsSrgb()) {
     RgbToBgrLine(dest, src, pixels);
   } else if (profile_ && profile_->GetTransform()) {
